The end-to-end test of the article dialogs follows each window only to a successful result. It does not check what happens when the clerk calls the information window again while it is open, or gives up a selection or a quick insertion, and it checks little about what a refused save leaves behind. A caller depends on those outcomes as much as on a chosen article. Please extend the scenario to cover a repeated call, closing the information window, a cancelled selection opened after an earlier search, the state after a refused save, and a cancelled insertion. Keep the existing checks.

The scenario checks results that end well. The information window finds BRACCIALE ARGENTO and is closed, the selection returns article 1 with size 12, and the quick insertion stores ORECCHINI. The only unhappy step is the refused save, where the test looks at the message text and at the window still being visible. The other ways out of these windows are untested here, although callers branch on them: SelezioneArticoli promises false and an emptied request list for an abandoned selection, and no value for a cancelled insertion.

For the information window I trigger the same menu action once more before closing it. The window is meant to exist once and to be brought forward when it is already open, so aperta() must still return the pointer held in info, and DESCRIZIONE must still read BRACCIALE ARGENTO. I use ASSERT_EQ for the pointer, because the lines from there to the close dereference info and should not run if a second window has taken its place.

At present info->close() is followed directly by riattiva(), so a window that is hidden but never freed would go unnoticed. The window is freed when closed, but Qt may defer the deletion, so checking aperta() on the very next line could fail for a reason that is not a fault. QTest::qWaitFor processes events until the condition holds or its timeout expires, and it is available through the QTest support the test already uses. That suits this check better than a single processEvents call.

The selection needs a second run, since the first one is confirmed. I place it right after the first because the window remembers the last search for the next selection. That search was "anello", so the new window must open with one article row although the archive holds three. The second run therefore checks the remembered search as well as the cancellation. A separate test would have to repeat the whole search first, and the remembered search could make its result depend on test order.

The values make the cancelled selection a real check. Before it, scelto is true from the first run, and abandonate holds two requests, C_ARTICOLO=ARTICOLI.CODICE and PREZZO=PREZZOACQUISTO. Afterwards scelto must be false and the list empty. If seleziona left its argument untouched on cancel, the present lines would still pass, whereas the new ones would find two entries and fail. I confirm nothing inside the window and let conFinestra cancel it, which is what that helper does with a window the work leaves open.

For the refused save I add two checks next to the visibility one. NuovoArticolo must still be 0, since the code is set only when a save succeeds, and the bar code box must still hold 8001234567891, so that the clerk can correct the entry instead of typing it again. I leave the price text out, because its formatting is a separate matter and the bar code is enough to show that a refused entry is kept.

The cancelled insertion comes last, after the successful one. At that point nuovo holds the codes of ORECCHINI, so finding it empty afterwards proves that inserisci returned no value, and not merely that the variable was never set. The position also keeps the earlier comparison of message texts undisturbed. The same tx can be used again, because a successful insertion commits it and nothing is pending. I type "fermaglio", check without regard to case that it reached the description box, and leave the window to be cancelled. An empty form would say much less about discarded entries.

Finally, the archive must hold no article called FERMAGLIO. I compare with UPPER so that the check does not depend on whether capitals are applied while typing or while saving. I also cast the count to text, so the result is read with toString() like the description just above it, and the expected value is "0". Both cancelled runs also expect conFinestra to return 1, because without that a window that never opened could pass as a cancelled one.

@@ -62,7 +62,15 @@
         EXPECT_EQ(info->campo("DESCRIZIONE")->text(), "BRACCIALE ARGENTO");
         EXPECT_EQ(info->campo("QUANTITA")->text(), "7");
         schermata(info, "informazioni-articoli.png");
+        // The same entry again brings the open window forward, still showing what was found: there is
+        // one information window at a time.
+        voce->trigger();
+        ASSERT_EQ(TfrmInfoArticoli::aperta(), info);
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_EQ(info->campo("DESCRIZIONE")->text(), "BRACCIALE ARGENTO");
         info->close();
+        // Once closed it is freed, perhaps a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !TfrmInfoArticoli::aperta(); }));
         riattiva();
 
         // A caller asks for an article: F8, a description, Enter twice applies the search; Enter on a size confirms.
@@ -93,6 +101,19 @@
         EXPECT_EQ(richieste, (QStringList{"C_ARTICOLO=1", "C_ARTICOLO_DETT=12", "DES_MISURA=MISURA 14", "PREZZO=64,00"}));
         riattiva();
 
+        // A selection given up: the window opens on the search typed before, nothing is confirmed in it and
+        // conFinestra cancels it. The caller gets false and no request left to read as an answer.
+        QStringList abbandonate{"C_ARTICOLO=ARTICOLI.CODICE", "PREZZO=PREZZOACQUISTO"};
+        EXPECT_EQ(conFinestra<TfrmZoomArticoli>([&] { scelto = SelezioneArticoli::seleziona(m, abbandonate); },
+                                                [](TfrmZoomArticoli* z) {
+                                                    // Still only ANELLO ORO, of the three articles.
+                                                    EXPECT_EQ(z->grigliaArticoli()->model()->rowCount(), 1);
+                                                }),
+                  1);
+        EXPECT_FALSE(scelto);
+        EXPECT_TRUE(abbandonate.isEmpty());
+        riattiva();
+
         // Quick insertion: a wrong code is answered by a real box, then corrected and saved.
         db::Transaction tx(m->sessione().connessione());
         std::optional<SelezioneArticoli::NuovoArticolo> nuovo;
@@ -116,6 +137,10 @@
                                             QApplication::processEvents();
                                             ASSERT_EQ(box().testi(), QStringList{"Errore nei dati inseriti"});
                                             EXPECT_TRUE(w->isVisible());
+                                            // No article was made, and the refused code is there to
+                                            // be corrected.
+                                            EXPECT_EQ(w->NuovoArticolo, 0);
+                                            EXPECT_EQ(w->codiceBarre()->text(), "8001234567891");
                                             // The window system gives the window back its activation.
                                             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
                                             // The entries stay after the refusal; only the code is
@@ -132,6 +157,20 @@
         // The description is stored in capitals.
         EXPECT_EQ(leggi("SELECT DESCRIZIONE FROM ARTICOLI WHERE CODICE = :A", {{"A", nuovo->articolo}}).toString(),
                   "ORECCHINI");
+        riattiva();
+
+        // An insertion given up after its description was typed: conFinestra cancels the window, the caller
+        // gets no codes and the archive no article.
+        EXPECT_EQ(conFinestra<TfrmWizardArticoli>([&] { nuovo = SelezioneArticoli::inserisci(m, tx); },
+                                                  [](TfrmWizardArticoli* w) {
+                                                      scrivi("fermaglio");
+                                                      EXPECT_EQ(w->descrizione()->text().toUpper(), "FERMAGLIO");
+                                                  }),
+                  1);
+        EXPECT_FALSE(nuovo.has_value());
+        EXPECT_EQ(leggi("SELECT CAST(COUNT(*) AS VARCHAR(11)) FROM ARTICOLI WHERE UPPER(DESCRIZIONE) = 'FERMAGLIO'")
+                      .toString(),
+                  "0");
     });
 }
 
